Printed text that is too big for its place is cut through with no sign that something is missing. A table cell clips long text in the middle of a line, and when the text is centred vertically its beginning can be lost as well. On narrow paper the centred page number loses both ends. A cell with room for at least one line should show whole lines from the beginning of its text and end in an ellipsis when some of it is left out. A page number wider than its page should be set smaller so that it shows whole. Text that already fits must print as it does today.

drawTableCell passes the whole text to drawText with the padded box as its rectangle and relies on setClipRect to keep any excess inside the cell. The clip protects the neighbouring cells, but it does nothing for the reader of this one. A line that crosses the lower edge is sliced horizontally, the lines after it vanish, and the paper does not show that the cell held more.

The alignment makes this worse. The caller's align flags go straight into drawText, so a vertically centred text that is too high is centred around the middle of the cell and sticks out at both ends. The first line then loses its top, although the beginning of the text is what identifies the entry.

Take a cell whose padded height is 250 units and a font whose lines are 120 units high, with a text that wraps to three lines, so 360 units. Centred today, it starts (250 - 360) / 2 = -55 units from the top of the padded box, so almost half of the first line is cut off, and the third line suffers the same way at the bottom. What I want is two whole lines, 240 units, with an ellipsis at the end of the second.

drawPageNumber has the same flaw in the horizontal direction. It draws one centred line at 9 points into a rectangle as wide as the area, whatever that width is. If the words need 700 units and the area offers 560, 70 units are missing on each side. Those are the ends of the phrase, and the total page count stands near one of them. A4 has plenty of room, but the documents can be painted on any paged device, so narrow paper is a legitimate case.

The two places need different remedies. A cell's text can be long without limit, and shrinking it would make one cell of a table hard to read and unlike the rest, so there I shorten the text and mark the cut. A page number is short and useless when abbreviated, so there I keep all the words and reduce the size.

For the cell I measure with textHeight, because it wraps with the same TextFlags that drawText receives. The report code already uses textHeight with the column width less twice CellPadding to work out row heights, so a row made high enough for its text should pass the same measurement when it is drawn. QFontMetricsF::elidedText does not help here, since it elides a single line to a width and knows nothing of wrapping. Laying the lines out by hand with QTextLayout would create a second set of wrapping rules that could disagree with the measured heights.

The measurement uses p.font(), the font the painter is about to draw with. A height obtained by adding the padding and subtracting it again may differ from the original by a rounding error, and such an error must not cost a fitting cell its last words. I therefore allow an excess of one unit, a tenth of a point, before a text counts as too high. A text that passes the check is returned unchanged, so it reaches drawText exactly as before.

For a text that is too high, I want the longest beginning that still fits together with the ellipsis. The height does not fall as the beginning grows, so the candidates that fit all come before those that do not, and std::partition_point can find the border by halving. A text with 1000 possible cuts needs about ten measurements that way, against hundreds if I removed one character at a time. The ordinary cell pays for one extra measurement, which is acceptable for a printed document.

The cuts have to fall between characters as a reader sees them. A QString index may point between the two halves of a surrogate pair, which matters for rare Chinese characters in names, or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions. I also drop spaces and line breaks before the ellipsis, so that it follows the last word directly and does not end up alone on a new line after a paragraph break.

Some cells cannot be helped this way. If the padded box is lower than one line, even the ellipsis alone is too high, and replacing the text with it would gain nothing. In that case I return the text as it is and let the clip cut it as it does now, so setClipRect between save and restore stays, with a comment that gives this narrower purpose. An empty text also has to be returned before anything is measured, because textHeight gives an empty string the height of a line, and a low cell must not acquire an ellipsis for content it never had.

For the page number, text width is proportional to the font size because documentFont asks for unhinted metrics. One division therefore gives the size, and no loop is needed. With 700 units needed and 560 available, a font of 90 pixels becomes 90 * 560 / 700 = 72 pixels, which is 7.2 points in these units. I round down to a whole pixel so that rounding cannot push the text over the edge again, and I never go below one pixel, because setPixelSize does not accept zero or less. When the words fit, the font stays at 9 points.

The line's height should still come from the 9 point font even when the number is drawn smaller. footerHeight reserves room for that size plus 6 points, and the page layouts count on it, so the foot must not depend on how wide a particular number happens to be. Both functions currently spell out documentFont(9) separately. Now that the nominal size and the drawn size can differ, I give the nominal font one definition that both use, and footerHeight returns the same value as before.

One thing remains to be checked in the callers: whether any of them draws a cell with a slightly larger font, or a smaller height, than the one it measured. Such a cell would already lose part of a line today, and with this change it would show an ellipsis, which at least makes the mismatch visible. Signatures stay as they are, so callers do not need to be adapted.

A test can paint cells into a QImage and compare pixels. A fitting text should give the same picture as a plain drawText in the padded box, and a long centred one should show its first line whole, match the picture of the shortened text, and leave the area outside the frame alone. Further cases are a text of surrogate pairs, an empty text in a very low cell, and a cell lower than one line, which must behave as now. For the page number, a narrow area should leave blank margins or touch the edges without cutting a glyph, and a wide one should give the same picture as today.

@@ -3,7 +3,9 @@
  * scales its painter from the device's logical resolution so that the page area comes out in those
  * units, and only lets through pages inside the printer's requested ranges. paintOn opens a
  * canvas, hands it to the painter callback and ends it. writePdf runs the same path into a memory
- * buffer and writes the file only after painting succeeded.
+ * buffer and writes the file only after painting succeeded. Text too big for its place is fitted
+ * to it: a table cell shows the lines it has room for and ends in an ellipsis, a page number wider
+ * than its page is set smaller.
  */
 #include "PageCanvas.h"
 
@@ -15,8 +17,24 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QTextBoundaryFinder>
+#include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrelin::print {
+
+namespace {
+
+// What a shortened text ends in.
+const QString Ellipsis = QStringLiteral("…");
+// How far, in document units, a text may exceed its room and still count as fitting: a height
+// that went through adding and subtracting the padding may be off by a rounding error.
+constexpr qreal FitSlack = 1;
+
+} // namespace
 
 QFont documentFont(qreal points, bool bold)
 {
@@ -36,6 +54,51 @@
     return metrics.boundingRect(QRectF(0, 0, qMax<qreal>(width, 1), 1e9), TextFlags, text).height();
 }
 
+namespace {
+
+// True when `text`, wrapped into the width of `room`, is no higher than `room`.
+bool fits(const QFont &font, const QSizeF &room, const QString &text)
+{
+    return textHeight(font, room.width(), text) <= room.height() + FitSlack;
+}
+
+// `text` up to `cut`, less the spaces and line breaks it then ends in, and the ellipsis.
+QString cutAt(const QString &text, qsizetype cut)
+{
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + Ellipsis;
+}
+
+// Where `text` may be cut, from its start on: between characters as a reader sees them, so that
+// a surrogate pair, or a letter and its accent, stay together.
+QList<qsizetype> cutPlaces(const QString &text)
+{
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        places.append(at);
+    return places;
+}
+
+// `text` itself when it fits into `room`, else its longest beginning that fits with an ellipsis.
+QString shortenedToFit(const QFont &font, const QSizeF &room, const QString &text)
+{
+    if (text.isEmpty() || fits(font, room, text))
+        return text;
+    const QList<qsizetype> places = cutPlaces(text);
+    // A longer beginning is never lower than a shorter one, so the places that fit come first.
+    const auto past = std::partition_point(places.cbegin(), places.cend(), [&](qsizetype cut) {
+        return fits(font, room, cutAt(text, cut));
+    });
+    // Room for less than one line: no shortening helps.
+    if (past == places.cbegin())
+        return text;
+    return cutAt(text, *std::prev(past));
+}
+
+} // namespace
+
 void drawTableCell(QPainter &p, const QRectF &box, const QColor &ground, const QString &text, int align)
 {
     p.fillRect(box, ground);
@@ -44,10 +107,11 @@
     p.drawRect(box);
     p.setPen(art::theme::Ink);
     p.save();
-    // Clipping keeps overflowing text inside this cell; restore drops the clip for whatever is
-    // drawn next.
+    // The clip is for a cell lower than one line, whose text cannot be shortened to fit; restore
+    // drops it for whatever is drawn next.
     p.setClipRect(box);
-    p.drawText(box.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding), align | TextFlags, text);
+    const QRectF room = box.adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding);
+    p.drawText(room, align | TextFlags, shortenedToFit(p.font(), room.size(), text));
     p.restore();
 }
 
@@ -55,6 +119,20 @@
 {
     return QFontMetricsF(font).horizontalAdvance(text);
 }
+
+namespace {
+
+// `font`, made smaller when `text` on one line would be wider than `width`.
+QFont narrowedToFit(QFont font, qreal width, const QString &text)
+{
+    const qreal needed = textWidth(font, text);
+    // Unhinted widths grow with the size, so one division finds it; rounded down to stay inside.
+    if (needed > width)
+        font.setPixelSize(qMax(1, qFloor(font.pixelSize() * width / needed)));
+    return font;
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(QPagedPaintDevice &device) : device_(device), ranges_(device.pageRanges())
 {
@@ -86,19 +164,27 @@
     return true;
 }
 
+namespace {
+
+// The page number's usual font; the room at the foot is counted from it.
+QFont pageNumberFont() { return documentFont(9); }
+
+} // namespace
+
 void drawPageNumber(QPainter &p, const QRectF &area, int page, int pages)
 {
-    const QFont f = documentFont(9);
-    p.setFont(f);
+    const QFont usual = pageNumberFont();
+    const QString text = texts::PageNumber.arg(page).arg(pages);
+    p.setFont(narrowedToFit(usual, area.width(), text));
     p.setPen(art::theme::Ink);
-    const qreal h = QFontMetricsF(f).height();
-    p.drawText(QRectF(area.left(), area.bottom() - h, area.width(), h), Qt::AlignCenter,
-               texts::PageNumber.arg(page).arg(pages));
+    // The line is as high as at the usual size, also when the number is set smaller.
+    const qreal h = QFontMetricsF(usual).height();
+    p.drawText(QRectF(area.left(), area.bottom() - h, area.width(), h), Qt::AlignCenter, text);
 }
 
 qreal footerHeight()
 {
-    return QFontMetricsF(documentFont(9)).height() + pt(6);
+    return QFontMetricsF(pageNumberFont()).height() + pt(6);
 }
 
 bool reportProgress(const PrintProgress &progress, int done, int total)
